Some checks in the item hit tests can pass while the rule they cover is broken. The fire stone's extra damage to ice kinds starts from exactly as much HP as it should take, so a stone that takes too much looks correct. In the demotion and poison tests, the message expected of a later throw may come from an earlier throw in the same test. The poison test also never shows that the slowness comes from the second poison. Each of these checks should depend on its own throw, so a regression is caught.

The clearest fault is in `FireStoneBurnsIceKindsAndSpecies38Harder`. Every case starts from 1000 HP and compares `target.hp` with `1000 - c.loss`. For the ice kind the loss is 1000, so the expected HP is 0. As I know the program, `TakeDamage` clamps HP to between 0 and max HP, so 0 is also what any larger loss leaves behind. The check proves that the stone takes at least 1000, but not that it takes exactly 1000.

An example shows this. Suppose a mistake in the fire rules makes the stone take 2000 from the ice kind. Under the present lines HP goes from 1000 to 0, the expected value is 0, and the case passes. If the target starts at 2000 HP instead, the same mistake leaves 0 where 1000 is expected, and the case fails. The correct loss of 1000 leaves 1000 and still passes. The other two cases leave 1500 and 1900, which are also clear of both limits.

I take the starting HP from `target.maxHp` rather than a larger literal, because the clamp has an upper limit too and HP above the maximum would bring in a second distortion. I read the value into `fullHp` before the throw, so the expected HP does not depend on what the throw does to the record. This relies on the stone's loss being a fixed amount and not a share of the target's HP. The comment on the test gives fixed amounts, so that is probably so.

The second fault is about messages. `DemotionPotion` throws 155 twice in one game: first at a monster whose rank drops, then at a goblin whose level drops from 7 to 1. The closing `Said("レベルが下がった。")` searches everything the recorder holds, which includes the lines of the first throw. If the first throw logged that text and the second logged nothing, the check would still pass. `PoisonOnTheHeroine` has the same shape: the refusal expected of 149 could have been logged by the 103 thrown just before it.

Calling `Fresh()` between the throws would separate them, but it replaces the whole game. In the poison test that would discard the shield and the heroine's numbers, and the setup would have to be repeated. Only the messages need a new starting point. `MessageRecorder` already remembers where the log stood when it was made, so making a new recorder is enough, and a small fixture helper, `ForgetMessages`, gives that step a name.

The helper alone would leave a trap. `Said` reads through the recorder, but `SoundOf` walks the whole `game->messageWindow.log`, so after a restart the two would disagree about which lines count. I therefore make `SoundOf` skip the lines older than the recorder. Their number is the size of the log minus the number of lines the recorder returns. When the recorder starts on an empty log that number is 0, and `SoundOf` gives the same answer as today.

With both lookups aligned, the demotion test can also say something it cannot say now: the goblin already at the lowest rank is not told that its rank fell. With the present `SoundOf`, searching for "ランクが下がって" after the second throw would find the king's line and return 15. After the change it returns `kNotSaid`, provided the goblin's throw logs no such line. That should hold, because the goblin keeps its kind and loses levels instead.

The poison test has one more borrowed result. It expects `slowTurns` to be 10 after 149, but nothing shows that 103 had not already slowed her. Checking for 0 just before the 149 throw ties the slowness to the right item. No game rule changes here, and every existing expectation stays, with the fire stone's losses of 500, 1000 and 100 unchanged. What still has to be confirmed is that the sharpened tests pass against the current rules, above all the ice case with its higher starting HP.

@@ -100,12 +100,23 @@
         return records;
     }
     bool Said(const std::string& text) const { return messages->Text().find(text) != std::string::npos; }
-    // The sound of the first logged line holding the text.
+    // From here on Said and SoundOf search only lines logged later, so that a check on a second throw
+    // cannot be met by a line of the first.
+    void ForgetMessages() { messages = std::make_unique<MessageRecorder>(*game); }
+    // The sound of the first line holding the text, among those logged since the recorder was made.
     static constexpr std::int32_t kNotSaid = -100;
     std::int32_t SoundOf(const std::string& text) const
     {
-        for (const CMessageWindow::SLine& line : game->messageWindow.log)
+        const auto& log = game->messageWindow.log;
+        // The recorder's lines are the newest of the log; the ones before them are skipped.
+        std::size_t older = log.size() - messages->Lines().size();
+        for (const CMessageWindow::SLine& line : log) {
+            if (older > 0) {
+                --older;
+                continue;
+            }
             if (std::string(line.text.c_str()).find(text) != std::string::npos) return line.soundEffect;
+        }
         return kNotSaid;
     }
 
@@ -284,10 +295,13 @@
     // Placing slot 0 again replaces the king with a fresh goblin.
     CCharacterControl::SMonster& goblin = Monster(0, kGoblin);
     goblin.level = 7;
+    // The king's two lines must not stand in for the goblin's.
+    ForgetMessages();
     Throw(155);
     EXPECT_EQ(goblin.kindId, kGoblin);
     EXPECT_EQ(goblin.level, 1);
     EXPECT_TRUE(Said("レベルが下がった。"));
+    EXPECT_EQ(SoundOf("ランクが下がって"), kNotSaid) << "its rank did not fall";
 }
 
 // Rank 2 becomes rank 3. Rank 3 has no next kind, so it rises from level 2 to 12 instead.
@@ -326,8 +340,9 @@
     }
 }
 
-// Without Fresh, each case places slot 0 again at 1000 HP. The stone takes 500 from species 38,
-// 1000 from the ice kind, and 100 from the goblin.
+// Without Fresh, each case places slot 0 again and fills it to its maximum of 2000 HP. The stone takes
+// 500 from species 38, 1000 from the ice kind, and 100 from the goblin. From the usual 1000 HP the ice
+// kind would end at 0, where HP stops, and a burn of more than 1000 would look the same.
 TEST_F(ItemHitTest, FireStoneBurnsIceKindsAndSpecies38Harder)
 {
     const struct
@@ -341,8 +356,10 @@
     };
     for (const auto& c : cases) {
         CCharacterControl::SMonster& target = Monster(0, c.kindId);
+        const std::int32_t fullHp = target.maxHp;
+        target.hp = fullHp;
         Throw(319);
-        EXPECT_EQ(target.hp, 1000 - c.loss) << c.kindId;
+        EXPECT_EQ(target.hp, fullHp - c.loss) << c.kindId;
     }
 }
 
@@ -395,6 +412,9 @@
     EXPECT_EQ(Heroine().strength, 10);
     EXPECT_EQ(SoundOf("のちからが"), kNotSaid);
 
+    // The slowness and the refusal checked below have to be 149's own, not left over from 103.
+    EXPECT_EQ(Heroine().status.slowTurns, 0);
+    ForgetMessages();
     ThrowAtHeroine(149);
     EXPECT_EQ(Heroine().strength, 10);
     EXPECT_TRUE(Said("しかし　毒は効かなかった。"));
